Picker wheels draw row titles at one fixed text size, so a title too wide for its wheel loses its end to an ellipsis even when slightly smaller text would show it whole. Long names in narrow wheels become hard to tell apart. Such titles should be drawn smaller, down to a still readable size, and be cut off only if they do not fit even then. Titles that fit today should look the same.

The wheel's draw code sets each title with Font::systemFont(20), one line, TruncateTail, and a maxWidth of rect.size.width - 8. The font size never depends on the title or on the width, so the only answer to a title that is too wide is the ellipsis. That hurts most when several wheels sit side by side, because each one is narrow. The address pickers in the program, such as those in TSLocationView and KXLocationView, use several wheels and probably show place names, where the lost end can be the part that tells two rows apart.

TextBlock already reports isTruncated(), which is exactly the question to ask. I move the text setup into a helper, titleBlock, that first lays the title out at 20 points and then retries at 18, 16, 14 and 12 for as long as the block is truncated. The first size that fits wins. If 12 points is still too large, the block from that last attempt is returned, and it keeps the tail ellipsis. I could instead measure the unwrapped title once and scale the font by the ratio of the widths, but rounding could leave the result slightly too wide, and the title would then be cut after all. Wider columns through widthForComponent would need every delegate to know its longest title, and the widths still have to fit inside one picker.

Take a wheel whose rect is 106 points wide, which leaves 98 for the title, and assume full-width characters that are each as wide as the font size. A title of eight characters needs 160 points at size 20, so today it ends in an ellipsis. With the helper, sizes 18, 16 and 14 need 144, 128 and 112 points and are rejected, while size 12 needs 96 and shows the whole title. A title of four characters needs 80 points at size 20, so the first layout is returned and it is drawn as it is now.

The row position needs no change, because y is computed from block.size().height, so a smaller title is still centred in its row. The colour choice for the middle row and the 4-point margins also stay as they are. Rows of one wheel can now differ in text size, which I accept in exchange for readable names. A title containing a line break counts as truncated at any size, since maxLines is 1, so it ends up at 12 points; a picker row is meant to be a single line, so I do not treat that case separately. Drawing costs more only for titles that do not fit, with at most five layouts per title, which is why I step by 2 points and not by 1.

A test should pin down that a short title is drawn exactly as before, that a title slightly too wide at 20 points appears without an ellipsis, and that a very long one still ends in an ellipsis at 12 points. Exact widths depend on the system font, so the test should choose its wheel width by measuring the title with TextBlock.

@@ -26,6 +26,29 @@
 // Used when the delegate gives no row height, or one that is not finite and positive, and as a
 // wheel's height before it is given rows.
 constexpr double kDefaultRowHeight = 32;
+
+// The text size of row titles, and how far it may go down, step by step, for a title that is too
+// wide for its wheel.
+constexpr double kTitleSize = 20;
+constexpr double kMinimumTitleSize = 12;
+constexpr double kTitleSizeStep = 2;
+
+// A row's title set on one line of `width`: at the usual size where it fits, else at the first
+// smaller size that shows it whole. A title too wide even at the smallest size keeps that size
+// and loses its end to an ellipsis.
+TextBlock titleBlock(const QString& title, double width)
+{
+    TextOptions options;
+    options.maxWidth = width;
+    options.maxLines = 1;
+    options.lineBreakMode = LineBreakMode::TruncateTail;
+    options.alignment = TextAlignment::Center;
+    TextBlock block(title, Font::systemFont(kTitleSize), options);
+    for (double size = kTitleSize - kTitleSizeStep; block.isTruncated() && size >= kMinimumTitleSize;
+         size -= kTitleSizeStep)
+        block = TextBlock(title, Font::systemFont(size), options);
+    return block;
+}
 
 } // namespace
 
@@ -139,12 +162,7 @@
             const QString title = d->titleForRow(*picker, row, component_);
             if (title.isEmpty())
                 continue;
-            TextOptions options;
-            options.maxWidth = rect.size.width - 8;
-            options.maxLines = 1;
-            options.lineBreakMode = LineBreakMode::TruncateTail;
-            options.alignment = TextAlignment::Center;
-            const TextBlock block(title, Font::systemFont(20), options);
+            const TextBlock block = titleBlock(title, rect.size.width - 8);
             const double y = row * rowHeight + (rowHeight - block.size().height) / 2;
             block.draw(painter, {rect.origin.x + 4, y}, row == middle ? Color::black() : Color::white(0.6),
                        rect.size.width - 8);
